When a reservation is being edited, the page shows just the new sending time and the new text. Once either is changed, nothing tells the teacher what the reservation had before, and the one way back is to enter the earlier value again by hand. In the edit area, please show the earlier sending time and the beginning of the earlier text while they differ from the current ones, each with a button that restores it. If the page shows the bubbles while such a change is still unsent, it should say so above the two buttons. An unchanged reservation should look as it does now.

The edit area is a column with the notice, a stretch, the `ReserveTimeBar` and then whatever `MessageComposer` adds. The time bar works directly on `c->reserveTime`, and the composer is given `c->inputText`. Both widgets therefore overwrite the value they started from. As soon as a new time is confirmed or a letter is typed, the earlier value is gone from the controller's two fields, and no widget in this column shows it.

That matters here more than in an ordinary form, because sending a modification cancels the old reservation and posts a new one. A teacher who changes the time by mistake has to remember the earlier time and pick it again. When the page is opened straight into editing, which the reservation list does for "수정", the bubble with the old text isn't on the screen either.

The view face has a related gap. The bubbles come from the reservation and not from `inputText`, so they look the same whether or not an edit has been started. I expect `backToView` to leave the typed text and the picked time in the controller, but that still has to be checked. The line I want above the view buttons depends on the values themselves, so it is right in both cases: if they are reset on the way back, the line simply stays hidden.

The core is a small object, `ReserveChanges`, that remembers the first time and text and keeps two `Rx<bool>` flags, `timeChanged` and `textChanged`. Both faces need the same answer, so I don't want each to make its own comparison. It is a child of the page and lives in the anonymous namespace, because nothing outside this page needs it and the class declaration can stay as it is.

I considered reading the earlier values from `c->reservation` each time. The stored content isn't the same as the editable text, though: a reservation with attachments carries a tail that the input leaves out. Comparing with the raw content would report a change that nobody made. What `reserveTime` and `inputText` hold when the page opens is the right baseline, since those are the fields that the teacher goes on to change.

The moment when the baseline is taken matters. The composer is created with `showWrittenText = true`, so the input shows the written text at once, and an input widget may normalise line breaks and write the result back. I therefore call `start()` after the composer exists. The panel itself is built earlier, at its place above the time bar, and reads the text for its label there. That is safe because the label goes through `simplified()`, which turns either kind of line break into one space.

For the time I compare minutes and not whole `QDateTime` values, because the bar shows nothing finer. Suppose the reservation is for 4 March 2025, 14:30:20. Picking 15:00 today replaces the time, and the bar shows the new one alone. With the new lines `timeChanged` becomes true, and a row with the 14:30 label and "되돌리기" appears above the bar. If the teacher then picks 14:30:00, an exact comparison would still report a change between two identical labels, whereas the minute comparison hides the row again.

For the text, take "내일 오전 9시까지 강당으로 모여 주세요". If the teacher deletes the last word, the present page shows the shortened sentence and no trace of the old one. The new row reads "변경 전 내용 : 내일 오전 9시까지 강…", since `shortened` keeps at most 12 UTF-16 units before the ellipsis. Its tooltip holds the whole earlier text, converted from plain text so that a "<" in a message isn't taken for markup. Typing the last word back makes the strings equal, and the row disappears without the button.

Cutting by units could split an emoji, so `shortened` steps back by one when the last kept unit is a high surrogate. An empty earlier text gets "(없음)" instead of a label that ends in a colon, and it gets no tooltip. Restoring it empties the input, which is what the teacher had at the start.

The restore buttons only set the controller's values. The time bar and the composer are already bound to those values, the composer in both directions, so both widgets should follow without further code here. The flags follow as well, because they listen to the same values, and the row hides itself. I use `chipButton`, the small button of the reservation screens, so the new rows don't bring in another button style.

While a modification is under way the buttons must not act. The cancel and the new send are separate requests, so a value restored between them could end up in the new reservation unexpectedly. The panel listens to `c->sending` and disables itself while that is true. This covers the new panel alone; the behaviour of the time bar and the input during a send stays what it is.

Two situations have no baseline. Without a reservation there is nothing to compare with, so `start()` isn't called and both flags keep their initial false. With a reservation whose time isn't valid, `timeChanged` stays false, because a button that restores an invalid time would only do harm. The text is still compared in that case.

Layout and visibility need some care. A widget without a parent that is made visible becomes a window of its own, so the first evaluation must come out as hidden. It does, because both flags are false until `start()` has run and a value has changed, and by then the widgets are in their layouts. The line in view mode also listens to `isEditing`, since it has to react to the mode as well as to the flags. `showMode` keeps its three widgets, and only its comment needs a word about the line.

A test should open a reservation and check that `modifyEarlierValues` and `modifyDraft` are hidden. It should then set another `reserveTime` in edit mode, find `modifyEarlierTimeRow` shown and the text row hidden, tap the restore button and get the first time back. The same goes for `inputText`. Further cases worth pinning down are a time that differs only in its seconds, a text with an emoji across the cut, the panel being disabled while `sending` is true, and `isEditing` set to false with a changed text, which has to show the line above the view buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds one page with two faces over a single controller: the message bubbles with the edit and
- * cancel buttons, and the edit area with the notice, the sending time and the input. Buttons
+ * cancel buttons, and the edit area with the notice, the sending time and the input. Once the time
+ * or the text differs from what the page opened with, the edit area shows the earlier value with a
+ * button that restores it, and the bubbles get a line saying that a change is still unsent. Buttons
  * change the controller, above all its isEditing, and listeners bring the widgets in step, with
  * showMode swapping the faces. The controller has to be made first, because the title, the notice,
  * the time bar and the composer read it while they are built. Going back asks the controller's
@@ -36,13 +38,153 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using marvik::data::MessageData;
 
 namespace {
 
 const QColor noticeColor(0xFF666666);
+
+// How much of the earlier text its row shows, in UTF-16 units.
+constexpr qsizetype earlierTextLength = 12;
+
+// The text on one line: line breaks and runs of spaces become one space, and what goes beyond
+// earlierTextLength is replaced by an ellipsis.
+QString shortened(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= earlierTextLength)
+        return line;
+    qsizetype end = earlierTextLength;
+    // A character of two units, such as an emoji, is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The time bar shows minutes, so two times within one minute look the same to the teacher.
+bool isSameMinute(const QDateTime &a, const QDateTime &b) {
+    return a.isValid() == b.isValid() && a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
+}
+
+// Compares the controller's sending time and text with the ones the page opened with. Both flags
+// stay false until start() has taken those values and one of them changes.
+class ReserveChanges : public QObject {
+public:
+    ReserveChanges(MessageReserveModifyController *controller, QObject *parent)
+        : QObject(parent), m_controller(controller) {}
+
+    // Takes the present values as the earlier ones and follows the controller from here on.
+    void start() {
+        m_time = m_controller->reserveTime();
+        m_text = m_controller->inputText();
+        // An invalid earlier time is nothing to go back to, so it never counts as changed.
+        m_controller->reserveTime.listen(this, [this](const QDateTime &time) {
+            timeChanged.set(m_time.isValid() && !isSameMinute(time, m_time));
+        });
+        m_controller->inputText.listen(this,
+                                       [this](const QString &text) { textChanged.set(text != m_text); });
+    }
+
+    void restoreTime() {
+        if (m_controller)
+            m_controller->reserveTime.set(m_time);
+    }
+    void restoreText() {
+        if (m_controller)
+            m_controller->inputText.set(m_text);
+    }
+
+    bool any() const { return timeChanged() || textChanged(); }
+
+    // Runs apply now and again after every change of a flag, while context lives.
+    void follow(QObject *context, const std::function<void()> &apply) {
+        timeChanged.listen(context, [apply](bool) { apply(); });
+        textChanged.listen(context, [apply](bool) { apply(); });
+        apply();
+    }
+
+    Rx<bool> timeChanged{false};
+    Rx<bool> textChanged{false};
+
+private:
+    QPointer<MessageReserveModifyController> m_controller;
+    QDateTime m_time;
+    QString m_text;
+};
+
+// One earlier value and the button that restores it. Object names: name + "Row", "Text",
+// "Restore".
+QWidget *earlierRow(const QString &text, const QString &name, std::function<void()> restore) {
+    auto *row = new QWidget;
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    DesignUnits::follow(row, [line] { line->setSpacing(DesignUnits::w(8)); });
+    line->addWidget(rowText(text, 12, noticeColor, name + QStringLiteral("Text")), 1);
+    line->addWidget(
+        chipButton(QStringLiteral("되돌리기"), 11, name + QStringLiteral("Restore"), std::move(restore)));
+    return row;
+}
+
+// The earlier time and the earlier text, each shown only while the current value differs from it.
+// The labels are made once, from the values the controller holds now.
+QWidget *earlierValues(MessageReserveModifyController *c, ReserveChanges *changes) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("modifyEarlierValues"));
+    auto *rows = new QVBoxLayout(block);
+    DesignUnits::follow(block, [rows] {
+        rows->setContentsMargins(DesignUnits::w(20), DesignUnits::h(6), DesignUnits::w(20),
+                                 DesignUnits::h(6));
+        rows->setSpacing(DesignUnits::h(4));
+    });
+
+    QWidget *timeRow =
+        earlierRow(QStringLiteral("변경 전 ") + ReserveTimeBar::label(c->reserveTime()),
+                   QStringLiteral("modifyEarlierTime"), [changes] { changes->restoreTime(); });
+    rows->addWidget(timeRow);
+
+    const QString text = c->inputText();
+    const QString shown = shortened(text);
+    QWidget *textRow = earlierRow(QStringLiteral("변경 전 내용 : ") +
+                                      (shown.isEmpty() ? QStringLiteral("(없음)") : shown),
+                                  QStringLiteral("modifyEarlierText"), [changes] { changes->restoreText(); });
+    // The row has room for the beginning only; the tooltip has the whole text, never as markup.
+    if (!shown.isEmpty())
+        textRow->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    rows->addWidget(textRow);
+
+    changes->follow(block, [block, timeRow, textRow, changes] {
+        timeRow->setVisible(changes->timeChanged());
+        textRow->setVisible(changes->textChanged());
+        block->setVisible(changes->any());
+    });
+    // A value restored between the cancel and the new send would get into the new reservation.
+    c->sending.listen(block, [block](bool on) { block->setEnabled(!on); });
+    return block;
+}
+
+// The line of view mode for a change that is still unsent: the bubbles show the reservation as it
+// is stored and give no sign of it.
+QWidget *draftLine(MessageReserveModifyController *c, ReserveChanges *changes) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("modifyDraft"));
+    auto *line = new QHBoxLayout(block);
+    DesignUnits::follow(block, [line] {
+        line->setContentsMargins(DesignUnits::w(20), DesignUnits::h(6), DesignUnits::w(20),
+                                 DesignUnits::h(6));
+    });
+    line->addWidget(rowText(QStringLiteral("아직 보내지 않은 수정내용이 있습니다."), 12, noticeColor,
+                            QStringLiteral("modifyDraftText")));
+    const auto apply = [block, c, changes] { block->setVisible(changes->any() && !c->isEditMode()); };
+    changes->follow(block, apply);
+    c->isEditing.listen(block, [apply](bool) { apply(); });
+    return block;
+}
 
 } // namespace
 
@@ -62,6 +204,8 @@
     MessageReserveModifyController *c = m_controller;
     const QPointer<MessageReserveModifyController> controller(c);
     const QPointer<MessageReserveModify> self(this);
+    // Both faces show what it finds. It is only started further down, once the input is there.
+    auto *changes = new ReserveChanges(c, this);
 
     MarvikAppbarOptions bar;
     // buildTitle reads m_controller, so it can't move above the lines that set it.
@@ -115,9 +259,11 @@
     cancel->setObjectName(QStringLiteral("modifyCancel"));
     buttons->addWidget(edit, 1);
     buttons->addWidget(cancel, 1);
+    column->addWidget(draftLine(c, changes));
     column->addWidget(m_viewButtons);
 
-    // Edit mode: the notice with the tail, the time bar, the input and its one option.
+    // Edit mode: the notice with the tail, the earlier values once something is changed, the time
+    // bar, the input and its one option.
     m_edit = new QWidget;
     m_edit->setObjectName(QStringLiteral("modifyEditArea"));
     auto *editColumn = new QVBoxLayout(m_edit);
@@ -125,6 +271,8 @@
     editColumn->setSpacing(0);
     editColumn->addWidget(buildInformation());
     editColumn->addStretch(1);
+    // Directly over the time bar, so that the earlier time and the new one are read together.
+    editColumn->addWidget(earlierValues(c, changes));
     // The bar gets the controller's own reserveTime, so a picked time is in place when
     // reserveModify runs, with no copying back.
     m_timeBar = new ReserveTimeBar(c->reserveTime);
@@ -168,6 +316,11 @@
     // The composer object ends with the constructor, so the two widgets are taken from it here.
     m_inputRow = bound.row();
     m_options = bound.options();
+    // The composer has put the written text into the input by now. Starting any earlier could take
+    // a line break that the input writes differently for a change made by the teacher. Without a
+    // reservation there is nothing to compare with.
+    if (c->reservation)
+        changes->start();
     column->addWidget(m_edit, 1);
 
     c->isEditing.listen(this, [this](bool) { showMode(); });
@@ -267,7 +420,8 @@
 
 // Reads the mode from the controller rather than taking it as an argument, so the first call and
 // the listener share one path. The list and its buttons go together, and the edit area is their
-// opposite.
+// opposite. The line about an unsent change isn't switched here: it depends on the values as well as
+// on the mode, so draftLine lets it follow both.
 void MessageReserveModify::showMode() {
     const bool editing = m_controller->isEditMode();
     m_list->setVisible(!editing);
